The bulk builder leaves room in leaves but packs interior nodes to capacity, so an early leaf split under a packed parent splits the parent too. It also closes the last node of a level with whatever remains, which can be a single entry beside a nearly full neighbour. Keep about a tenth of an interior node free when it can hold ten or more entries, and share entries more evenly between the last two nodes of each level below the root. Entries, their order and the on-disk format stay the same; node boundaries and node counts may differ.

The builder already cares about what happens after the build. kLeafFill stops a leaf at nine tenths of its space, and the comment beside it gives the reason: an insert into a full leaf splits it and writes more pages. Interior nodes get no such treatment. AddToLevel closes one only when its size equals cdx::InteriorCapacity(keyLength_), so each interior node that is closed to make way for another is completely full.

That undermines the reserve in the leaves. When a leaf does split, its parent needs one more entry, and a parent with no free slot has to split as well. If the node above that one was also closed at capacity, the split goes on upward. The leaf reserve delays the first split, but it does nothing about the cost once the split arrives.

The second weakness is at the right edge of the tree. Finish calls CloseNode(level, false) on whatever the open node holds. If the entry that closed the previous leaf was also the last entry of the input, the final leaf holds exactly one entry. The same can happen on an interior level, where the last node may have one child. Removing that one entry later empties a node, which probably means unlinking it and changing its parent.

For the first problem I want a fill limit for interior nodes in the same spirit as kLeafFill: the capacity minus a tenth, in integer arithmetic. With 10-byte keys the capacity is 27 entries, so a node is now closed at 25 instead of 27, and two leaf splits fit below it before it has to split itself. Rounding down means that a capacity below ten loses nothing. This is deliberate, because giving up one slot of three or four would cost a large share of the fan-out. The longest keys have a capacity of 2, the limit stays at 2, and so each level is still smaller than the one below it.

For the second problem I considered looking ahead in Add, but the builder takes entries one at a time and does not know which is the last. The place that does know is Finish. By then the left neighbour is already encoded, so its page has to be decoded, entries have to move to the tail node, and the page has to be encoded again. Since a node's right link is stored when it is encoded and no offset changes here, the sibling links stay as they are.

Moving entries out of the left neighbour changes its last key, and the parent entry must carry that key and record number. The parent is easy to find. AddToLevel closes a node before it inserts, never after, so the most recently finished child is always the last entry of the open node one level up. I can overwrite that entry in place, provided I do it before the tail is closed, because closing the tail may close the parent too.

The neighbour's page also has to be available. At present FlushPages writes everything in pages_ and clears it, so a flush that follows CloseNode takes the newest leaf with it. Reading the page back through the store would work, but it would then be written twice. I prefer to hold back the few pages that are still the left neighbour of an open node. That is at most one page per level, against a batch of 8192, and each page is still written once.

The condition for holding a page back is already recorded: node.left of an open node is the offset of the page in question. CloseNode sets it for the next node of the level. When the level ends there is no next node, so the link has to become kNoNode in that case. Otherwise the final flush would hold back the last page of each closed level, and those pages would never reach the file. With the link cleared, the last FlushPages finds nothing to hold and writes all that is left.

For leaves, the dividing point has to be found in bytes, not in entries, since prefix compression makes entries differ in size and the largest record number can widen the entry format. cdx::LeafBytes measures a range of entries as one leaf, so I step the boundary left while the right part is no larger than the left part. Whenever a step is taken, the right leaf is no larger than the left one, and the left one is a prefix of a leaf that already fitted. Both therefore still fit.

Take a left leaf of 50 entries and a tail of 1, all the same size with no shared prefixes. Today they are written as 50 and 1. With the new rule the boundary moves from 50 down to 26, because one more step would make the right side 26 entries against 25. The result is 26 and 25. For interior nodes the entries have a fixed size, so counting is enough: 25 and 1 become 13 and 13, while 25 and 24 are left alone.

Some cases must not change. With no entries, or with a single leaf, level 0 is the top level and has finished nothing, so Finish takes the root branch before any balancing. A level below the top has always finished at least one node, because that is how the level above it came to exist, so a left neighbour and a parent entry are always there. With a capacity of 2, nodes of 2 and 1 stay 2 and 1.

There is a cost. Leaving interior slots free can add a few interior nodes, and in a very large tree it can add a level. A half-full last leaf also fills up sooner than a nearly empty one if later keys only ever go to the end. I accept both, because the reserve in the leaves already makes the first trade, and keys such as names or titles do not normally arrive in order.

The rebuild code calls Start and then Add for each entry, and neither the signatures nor the order check changes, so it needs no adjustment. Balancing works on finished and open nodes in Finish, after the last Add, so it cannot disturb the comparison with the previous entry. The sort in FlushPages keeps its comparator. Only the list of indices changes, since it now leaves out the held pages, and std::iota is no longer needed for it.

Tests should build trees whose last leaf would receive one entry, and do the same one level higher, then run Verify and walk the tag to compare all entries. Verify checks interior keys against each child's last key, so it would catch a parent entry that was not updated. One case needs more than 8192 pages, so that a flush happens before Finish and the held pages matter. Key lengths of 10 and 240 cover a reduced and an unreduced interior limit, and an empty source should still give a lone leaf as root.

@@ -2,14 +2,15 @@
  * Start opens an empty leaf at level 0. Add appends entries to it and, when the next entry would
  * pass kLeafFill, closes the leaf. CloseNode encodes the node, links it to a newly allocated right
  * sibling and passes its last key and offset up through AddToLevel, which creates levels on
- * demand. Encoded pages pile up in pages_ until FlushPages writes them ordered by offset. Finish
- * closes each level from the bottom and makes the lone node at the top the root. With no entries
+ * demand. Encoded pages pile up in pages_ until FlushPages writes them ordered by offset; the left
+ * neighbour of each open node stays behind, since it may still change. Finish goes through the
+ * levels from the bottom, evens out the last two nodes of each and closes it, and makes the lone
+ * node at the top the root. With no entries
  * at all, the empty leaf itself becomes the root.
  */
 #include "platform/xbase/cdx_bulk_builder.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/xbase/cdx_tag.h"
 
@@ -22,6 +23,59 @@
 // Leaves are filled to this many bytes, leaving room for a few more entries: a single insert
 // into a full leaf splits it, which writes three more pages and reads a sibling.
 constexpr size_t kLeafFill = cdx::kLeafSpace - cdx::kLeafSpace / 10;
+
+// Interior nodes are filled to this many entries. Every leaf split adds an entry to the parent, so
+// a full parent would split along with its first leaf. Capacities below ten are used whole: there
+// a free slot would cost too much of the fan-out.
+size_t InteriorFill(uint16_t keyLength) {
+    const size_t capacity = cdx::InteriorCapacity(keyLength);
+    return capacity - capacity / 10;
+}
+
+// Moves entries from the end of `left` to the front of `right`, its right neighbour, until both
+// are about equally full. Returns false when nothing has to move. After a move `right` is no
+// larger than `left`, which has only shrunk, so both still fit their pages.
+bool EvenOut(cdx::Node* left, cdx::Node* right, uint8_t trail) {
+    cdx::Node all;
+    all.attr = left->attr;
+    all.keyLength = left->keyLength;
+    all.AppendRange(*left, 0, left->size());
+    all.AppendRange(*right, 0, right->size());
+    const size_t total = all.size();
+    size_t split = left->size();
+    if (all.leaf()) {
+        // Compression makes leaf entries differ in size, so leaves are compared by bytes.
+        while (split > 1 && cdx::LeafBytes(all, split - 1, total, trail) <=
+                                cdx::LeafBytes(all, 0, split - 1, trail)) {
+            --split;
+        }
+    } else {
+        split = std::min(split, total - total / 2);
+    }
+    if (split == left->size())
+        return false;
+    left->Clear();
+    left->AppendRange(all, 0, split);
+    right->Clear();
+    right->AppendRange(all, split, total);
+    return true;
+}
+
+// Evens out `tail`, the last node of a level, with its left neighbour, whose encoded image is
+// `leftPage`. The neighbour is the last entry of `parent`, which takes over its new last key.
+Status BalanceTail(CdxNodeStore* store, uint8_t trail, uint8_t* leftPage, cdx::Node* tail,
+                   cdx::Node* parent) {
+    cdx::Node left;
+    XB_RETURN_IF_ERROR(cdx::DecodeNode(store->path(), tail->left, leftPage, tail->keyLength, trail,
+                                       store->fileEnd(), &left));
+    if (!EvenOut(&left, tail, trail))
+        return Status::OK();
+    std::fill_n(leftPage, kNodeSize, uint8_t(0));
+    cdx::EncodeNode(left, trail, leftPage);
+    std::copy_n(left.key(left.size() - 1), left.keyLength, parent->key(parent->size() - 1));
+    parent->recnos.back() = left.recnos.back();
+    return Status::OK();
+}
 }  // namespace
 
 CdxBulkBuilder::CdxBulkBuilder(CdxNodeStore* store, uint16_t keyLength, uint8_t trail)
@@ -92,8 +146,9 @@
         lastRecno = n.recnos.back();
         offset = n.offset;
         // The same Node object becomes the next node of this level: its left link is the node just
-        // written and its offset is the one allocated for it.
-        n.left = n.offset;
+        // encoded and its offset is the one allocated for it. After the last node there is no next
+        // one, and the cleared link lets FlushPages write the page.
+        n.left = more ? n.offset : cdx::kNoNode;
         n.offset = next;
         n.Clear();
         ++levels_[level].finished;
@@ -120,8 +175,9 @@
         n.keyLength = keyLength_;
         XB_RETURN_IF_ERROR(store_->Allocate(&n.offset));
     }
-    // A full interior node is closed before the insert, which may in turn close nodes further up.
-    if (levels_[level].node.size() == cdx::InteriorCapacity(keyLength_)) {
+    // An interior node that has reached its fill is closed before the insert, which may in turn
+    // close nodes further up. So the open node always holds the entry added last.
+    if (levels_[level].node.size() == InteriorFill(keyLength_)) {
         XB_RETURN_IF_ERROR(CloseNode(level, true));
     }
     cdx::Node& n = levels_[level].node;
@@ -136,10 +192,25 @@
 }
 
 Status CdxBulkBuilder::FlushPages() {
+    // The left neighbour of an open node is held back: Finish may still move entries out of it.
+    // That is at most one page per level.
+    std::vector<size_t> order;
+    std::vector<uint8_t> heldPages;
+    std::vector<uint32_t> heldOffsets;
+    order.reserve(pageOffsets_.size());
+    for (size_t i = 0; i < pageOffsets_.size(); ++i) {
+        const uint32_t offset = pageOffsets_[i];
+        if (std::any_of(levels_.begin(), levels_.end(),
+                        [&](const Level& l) { return l.node.left == offset; })) {
+            const uint8_t* page = pages_.data() + i * kNodeSize;
+            heldPages.insert(heldPages.end(), page, page + kNodeSize);
+            heldOffsets.push_back(offset);
+        } else {
+            order.push_back(i);
+        }
+    }
     // pages_ is in emit order. Sorting the indices by offset lets neighbouring pages share one
     // write.
-    std::vector<size_t> order(pageOffsets_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return pageOffsets_[a] < pageOffsets_[b]; });
     std::vector<uint8_t> run;
@@ -155,8 +226,8 @@
         XB_RETURN_IF_ERROR(store_->WriteThrough(pageOffsets_[order[i]], run.data(), j - i));
         i = j;
     }
-    pages_.clear();
-    pageOffsets_.clear();
+    pages_.assign(heldPages.begin(), heldPages.end());
+    pageOffsets_.assign(heldOffsets.begin(), heldOffsets.end());
     return Status::OK();
 }
 
@@ -174,11 +245,20 @@
             *root = n.offset;
             break;
         }
+        // The last node may hold as little as one entry. A level below the top has finished at
+        // least one node, and FlushPages has held the latest of them back, so its page is in
+        // pages_. The parent must be updated before CloseNode, which may close it.
+        cdx::Node& tail = levels_[level].node;
+        const size_t left = size_t(
+            std::find(pageOffsets_.begin(), pageOffsets_.end(), tail.left) - pageOffsets_.begin());
+        XB_RETURN_IF_ERROR(BalanceTail(store_, trail_, pages_.data() + left * kNodeSize, &tail,
+                                       &levels_[level + 1].node));
         XB_RETURN_IF_ERROR(CloseNode(level, false));
         if (pageOffsets_.size() >= kFlushPages)
             XB_RETURN_IF_ERROR(FlushPages());
     }
-    // The last flush writes whatever the loop left in pages_.
+    // The last flush writes whatever the loop left in pages_. No node has a left link any more, so
+    // no page is held back.
     return FlushPages();
 }
 
